When one of the hostile movie tests that run swf2pdf fails, the movie and whatever the program wrote are deleted with the test's temporary directory. The failure text then names paths that are gone, and the PDF or PNG in question cannot be opened. Let a developer set the environment variable SWF2PDF_KEEP_FAILED to a directory, so that such a failed test leaves its files there in a subdirectory named after the test, replacing those of an earlier run, and says on stderr where they are. Passing tests, and runs without the variable, should clean up as today.

Each test that runs the program starts with `TempDir dir;` and builds its paths through `dir.File(...)`. `TempDir` makes a fresh directory below the system's temporary directory and removes it when the object goes away, so the movie and the output last exactly as long as the test body. That is right for a passing test. For a failed one it throws away the evidence at the moment somebody wants to look at it.

These movies make that loss matter. They are built in memory, by `MakeHostileMovie`, by a `SwfWriter` or from a literal byte list, so there is no fixture on disk to go back to. The interesting questions after a failure, such as what is wrong with a PDF or what a rendered PNG looks like, need the file itself. Today the developer has to change the test or rebuild the movie by hand to get it.

I want an opt-in, because leaving files behind by default would fill the temporary directory of every machine that runs a broken build. An environment variable suits this better than a command line flag. The test file has no `main` of its own here that could parse one, and a variable probably also passes through whatever test driver starts the binary. I call it `SWF2PDF_KEEP_FAILED`, and its value is the directory that receives the files.

The natural place for the behaviour is the lifetime of the directory object. A small class `MovieDir` holds a `TempDir` member and offers the same `File` function, so a test only changes the type of its `dir` variable and every later line stays as it is. A destructor body runs before the members are destroyed, so the files still exist when `~MovieDir` copies them, and `TempDir` removes the directory afterwards as it always does.

The alternative is to teach `TempDir` itself not to delete. That class lives in the shared support code, and other tests probably use it, so this option would reach much further than the hostile movies. It would also leave files under a fresh temporary name instead of one that is easy to find. Copying from this file keeps the effect local, and the cost of a copy is only paid after a failure.

The destructor has to know whether the test failed. `testing::Test::HasFailure()` answers that for both `EXPECT` and `ASSERT` failures, and it is valid while the test body is being left. It misses one case: if `WriteFile` throws, the test framework records the failure only after the stack has been unwound, so `HasFailure()` is still false in the destructor. I therefore also check `std::uncaught_exceptions() > 0`, which is true during that unwinding.

An unset variable and a variable set to an empty value both mean that nothing is kept. Without the second check, an empty value would turn the destination into a relative path in the current directory, which nobody asked for. A relative value that is not empty is still accepted, and it is taken relative to the working directory of the test binary.

Each test gets a subdirectory with its own name from `current_test_info()->name()`. This keeps apart the files of two tests that fail in one run, and it also works when tests run in parallel processes. All the tests here belong to the suite `HostileMovies`, so the test name alone is enough. `MovieDir` must be a local variable of a test body for this to work, because outside a test `current_test_info()` is null, and its comment says so.

The copy itself goes into a function `KeepFiles(from, to)`, which first removes `to`, then creates it and copies the directory recursively. Removing first is important. Some of these tests are about a movie for which no output should appear, and a PDF left over from an earlier failure would look like the output of the current run. Only the subdirectory with the test's name is removed, so anything else in the chosen directory stays.

`KeepFiles` uses the `std::error_code` overloads and returns the first error. An exception that escaped from a destructor would terminate the whole test program, and a full disk or a mistyped path should not do that. The destructor prints one line to stderr in either case: where the files are, or why they could not be kept. It adds no test failure of its own, since the test has already failed for a better reason.

As an example, take `RenderWarnsLikeTheConversion`, which writes `chain.swf` and asks `render` for `chain.png`, and suppose that one of its checks fails. Under the present code both files are gone when the next test starts, whatever the environment says. With `SWF2PDF_KEEP_FAILED=/tmp/keep`, the directory `/tmp/keep/RenderWarnsLikeTheConversion` afterwards holds `chain.swf`, and `chain.png` too if the program wrote it. Stderr then says `kept the files of RenderWarnsLikeTheConversion in /tmp/keep/RenderWarnsLikeTheConversion`.

If the same test passes with the variable set, the destructor returns early and nothing appears below `/tmp/keep`. If it fails with the variable unset, the destructor returns early as well, and the result is the same as today. The arguments given to swf2pdf do not change in any of these cases, because `MovieDir::File` only forwards to `TempDir::File`.

A green run never reaches the copying, so it needs tests of its own. One case puts an `old.pdf` in the destination, calls `KeepFiles`, and expects the new movie and PDF with their exact bytes, no `old.pdf`, and the source still in place. A second case names a destination below a regular file and expects an error to come back instead of an exception. Neither runs swf2pdf, so both can use a plain `TempDir`.

I leave the decision inside the destructor without a test, because exercising it would need a test that really fails, and setting environment variables from C++ is not portable. It is two short checks, and it is easy to try by hand by breaking an expected message. The comment at the top of the file should explain the variable, since that is where somebody who faces a failure in these tests will look first.

@@ -1,10 +1,19 @@
 // Hostile movies (tests/support/hostile_movies.h) through the real
 // program: each finishes with its warning or a clear error naming the
 // movie, and writes a sound PDF or nothing at all.
+//
+// The movies and what the program made of them go away with each test. To
+// look at them after a failure, set SWF2PDF_KEEP_FAILED to a directory: a
+// failed test that runs the program leaves its files there, in a
+// subdirectory of the test's name.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/hostile_movies.h"
@@ -30,11 +39,79 @@
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
 }
 
+// Copies the directory `from` to `to`. What an earlier run left in `to` is
+// removed first, so that an old PDF is not taken for one of this run.
+// Returns the first error instead of throwing: a destructor calls this.
+std::error_code KeepFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::remove_all(to, error);
+  if (error) return error;
+  std::filesystem::create_directories(to, error);
+  if (error) return error;
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  return error;
+}
+
+// The temporary directory of a test that runs the program; a local
+// variable of the test's body. When the test has failed by the end of its
+// life and SWF2PDF_KEEP_FAILED names a directory, the files are kept there.
+class MovieDir {
+ public:
+  ~MovieDir() {
+    const char* keep = std::getenv("SWF2PDF_KEEP_FAILED");
+    if (keep == nullptr || *keep == '\0') return;
+    // An exception on its way out is not yet counted as a failure.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path to = std::filesystem::path(keep) / test;
+    const std::error_code error = KeepFiles(dir_.path(), to);
+    if (error) {
+      std::cerr << "could not keep the files of " << test << " in " << to.string() << ": " << error.message() << "\n";
+    } else {
+      std::cerr << "kept the files of " << test << " in " << to.string() << "\n";
+    }
+  }
+  std::string File(const std::string& name) const { return dir_.File(name); }
+
+ private:
+  TempDir dir_;
+};
+
+// A run without failures never keeps anything, so the copying has tests of
+// its own.
+TEST(HostileMovies, KeptFilesReplaceThoseOfAnEarlierRun) {
+  TempDir from;
+  TempDir keep;
+  const testsupport::Bytes movie{'F', 'W', 'S', 10};
+  const testsupport::Bytes pdf{'%', 'P', 'D', 'F'};
+  testsupport::WriteFile(from.File("new.swf"), movie);
+  testsupport::WriteFile(from.File("new.pdf"), pdf);
+  const std::string to = keep.File("failed/SomeTest");
+  testsupport::WriteFile(to + "/old.pdf", pdf);
+
+  const std::error_code error = KeepFiles(from.path(), to);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_FALSE(std::filesystem::exists(to + "/old.pdf"));
+  ASSERT_TRUE(std::filesystem::exists(to + "/new.swf"));
+  ASSERT_TRUE(std::filesystem::exists(to + "/new.pdf"));
+  EXPECT_EQ(testsupport::ReadFile(to + "/new.swf"), movie);
+  EXPECT_EQ(testsupport::ReadFile(to + "/new.pdf"), pdf);
+  EXPECT_TRUE(std::filesystem::exists(from.File("new.swf")));
+}
+
+TEST(HostileMovies, KeepingFilesBelowARegularFileGivesAnError) {
+  TempDir from;
+  TempDir keep;
+  testsupport::WriteFile(keep.File("file"), {'x'});
+  const std::error_code error = KeepFiles(from.path(), keep.File("file/SomeTest"));
+  EXPECT_NE(error.value(), 0);
+}
+
 // Movies whose frame is more drawing work than a frame may take: the
 // conversion draws the objects without the effects that did not fit and
 // says so, naming the frame.
 TEST(HostileMovies, CostlyEffectsConvertWithAWarningNamingTheFrame) {
-  TempDir dir;
+  MovieDir dir;
   for (HostileKind kind : {HostileKind::kFilterChain, HostileKind::kFilterFan, HostileKind::kNestedFilteredClips,
                            HostileKind::kMaskFan, HostileKind::kBlendFan}) {
     const testsupport::HostileMovie hostile = testsupport::MakeHostileMovie(kind);
@@ -53,7 +130,7 @@
 // The same warning from `render`, which counts frames from 0 as --frame
 // does.
 TEST(HostileMovies, RenderWarnsLikeTheConversion) {
-  TempDir dir;
+  MovieDir dir;
   const std::string movie = dir.File("chain.swf");
   testsupport::WriteFile(movie, testsupport::MakeHostileMovie(HostileKind::kFilterChain).bytes);
   const auto run = RunProcess(SWF2PDF_CLI_PATH, {"render", movie, "--frame", "0", "-o", dir.File("chain.png")});
@@ -65,7 +142,7 @@
 }
 
 TEST(HostileMovies, AHeaderClaimingFramesTheBodyLacksIsReportedByInfoAndTheConversion) {
-  TempDir dir;
+  MovieDir dir;
   const std::string movie = dir.File("lying.swf");
   testsupport::WriteFile(movie, testsupport::MakeHostileMovie(HostileKind::kLyingFrameCount).bytes);
   const std::string claim = "the header claims 65535 frames but the movie holds 1; frames 2 to 65535 show what its "
@@ -85,7 +162,7 @@
 // Stages no page can be made of: an error naming the movie and the size,
 // before anything is written.
 TEST(HostileMovies, HugeAndEmptyStagesAreRefusedNamingTheMovie) {
-  TempDir dir;
+  MovieDir dir;
   struct Case {
     const char* name;
     testsupport::Bytes bytes;
@@ -119,7 +196,7 @@
 }
 
 TEST(HostileMovies, AMovieOfNoFramesGivesOneBlankPageAndSaysSo) {
-  TempDir dir;
+  MovieDir dir;
   testsupport::SwfWriter swf;
   swf.frameCount = 0;
   swf.End();
@@ -136,7 +213,7 @@
 // for the header reader of the conversion and `info`; `render` refuses it
 // alike instead of drawing it.
 TEST(HostileMovies, EveryCommandRefusesAMovieTooShortAlike) {
-  TempDir dir;
+  MovieDir dir;
   const std::string movie = dir.File("short.swf");
   const testsupport::Bytes bytes{'F', 'W', 'S', 10, 21, 0, 0, 0, 0x00, 0, 12, 1, 0,
                                  0x40, 0x00, 0x40, 0x00, 0x40, 0x00, 0x00, 0x00};
